root-init and kek-init put every share file into the one -out directory, although the help text tells the operator to hand each share to a different keeper. The operator then has to move the files apart by hand. Please add a -share-dirs option to both commands. It takes a comma-separated list of existing directories, one per share in share order, for example each keeper's mounted drive. A list of the wrong length, or one naming something that is not a directory, should be refused before any key is made. Without the option both commands should behave as they do now.

AddShareFiles builds each share's path as dir / prefix + number + ".txt", with the same dir for every share. Both RootInitCommand and KekInitCommand take that dir from -out. So the whole set always lands in one place, even though the help of both -out flags asks for each share to go to a different keeper. The operator has to split the set up afterwards, and the files stay together until that is done.

I add one flag, -share-dirs, to both commands. It is defined in one small function, so the name and help text cannot drift apart. A single directory pattern or numbered subdirectories under -out would still leave the files on one disk. A list maps directly to a set of mounted drives, and comma-separated lists are already how share files are named to the intermediate command. For root-init, root.pem still goes to -out, because the certificate is meant for every component and not for a keeper.

The list is checked right after the flags are parsed and before NewRoot or NewDEK runs. A typing mistake therefore never costs a generated key. Each entry has to be a directory already, and I do not create missing ones. If a drive is not mounted, creating its path would quietly put that share on the local disk, which defeats the purpose. The check cannot tell an empty mount point from a mounted drive, but it does catch a missing or misspelled path.

Whether the option is in use is decided by flags.Given and not by the text being empty. With -share-dirs="$DIRS" and DIRS unset, the text is empty but the flag was given. Treating that as absent would put all the shares into -out without a word. With Given it counts as zero directories, and the default of 5 shares gives the error "-share-dirs names 0 directories for 5 shares". Blank items inside a list are skipped, and the count comparison then catches a list that has become too short. That comparison uses std::cmp_not_equal because the share count is a signed int64_t and the size is unsigned, so a negative -shares never matches by conversion.

Take root-init with -shares 3 and -threshold 2. Today the shares become root/root-share-1.txt, root/root-share-2.txt and root/root-share-3.txt beside root/root.pem. If I add -share-dirs /mnt/a,/mnt/b,/mnt/c, they become /mnt/a/root-share-1.txt, /mnt/b/root-share-2.txt and /mnt/c/root-share-3.txt, while root/root.pem stays where it was. With only /mnt/a,/mnt/b the command stops with "-share-dirs names 2 directories for 3 shares". The files keep their share number, so listing one directory twice causes no name clash, and a keeper who is meant to hold two shares can do so.

The full set still goes through one CreateAllOrNone call. That function checks every path before writing and removes what it made when a later write fails, and it works on the full path of each file. An old share on the third drive therefore refuses the whole set, and a full drive leaves no partial set on the others.

CreateAllOrNone also makes the directory it is given. For kek-init with the new option nothing goes into -out, so passing it would leave an empty kek-shares directory behind. I pass the first listed directory instead, which is known to exist. The closing message of kek-init names where the shares were written, so it has to print the list in that case. Without the option the path and the message still use *out.

Tests should run both commands with one temporary directory per share and check that each directory holds only its own numbered file, and that kek-init does not create -out. They should also pin down the refusals for a short list, an empty value and a missing directory, with no file made anywhere. One more case should place an existing share file in the last directory and expect nothing new in the earlier ones. A run without the option should still fill -out as before.

@@ -31,16 +31,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Share files named prefix-1.txt, prefix-2.txt, ... in share order.
-void AddShareFiles(std::vector<CeremonyFile>& files, const fs::path& dir, std::string_view prefix,
-                   const std::vector<std::string>& shares) {
+constexpr std::string_view kShareDirs = "share-dirs";
+
+// Defines -share-dirs, which reads the same in both commands that make shares.
+std::string* ShareDirsFlag(base::FlagSet& flags) {
+  return flags.String(kShareDirs, "",
+                      "comma-separated existing directories, one per share in share order, that receive the "
+                      "share files instead of -out (such as each keeper's mounted drive)");
+}
+
+// The directories listed in -share-dirs, one for each share; none when the flag is not given.
+base::Result<std::vector<fs::path>> ShareDirs(const base::FlagSet& flags, std::string_view list, int64_t shares) {
+  std::vector<fs::path> dirs;
+  // An empty value still counts as given: an unset shell variable is refused below and does not
+  // send every share to -out.
+  if (!flags.Given(kShareDirs)) return dirs;
+  for (const auto& item : base::Split(list, ',')) {
+    const fs::path dir(base::TrimSpace(item));
+    if (dir.empty()) continue;
+    struct stat st;
+    // A missing directory is not created: it may be a drive that is not mounted, and the share
+    // would end up on the local disk.
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return base::Err(base::StrCat(dir.string(), ": not an existing directory"));
+    }
+    dirs.push_back(dir);
+  }
+  if (std::cmp_not_equal(dirs.size(), shares)) {
+    return base::Err(base::StrCat("-share-dirs names ", dirs.size(), " directories for ", shares, " shares"));
+  }
+  return dirs;
+}
+
+// Share files named prefix-1.txt, prefix-2.txt, ... in share order, each in its own entry of
+// share_dirs, or all in dir when share_dirs is empty.
+void AddShareFiles(std::vector<CeremonyFile>& files, const fs::path& dir, const std::vector<fs::path>& share_dirs,
+                   std::string_view prefix, const std::vector<std::string>& shares) {
   for (size_t i = 0; i < shares.size(); ++i) {
+    const fs::path& target = share_dirs.empty() ? dir : share_dirs[i];
     std::string data;
     // Room for the line feed is reserved up front. Growing on push_back could free a first buffer
     // with the share still in it, out of reach of a later wipe.
     data.reserve(shares[i].size() + 1);
     data.append(shares[i]).push_back('\n');
-    files.emplace_back(dir / base::StrCat(prefix, i + 1, ".txt"), std::move(data), base::kModePrivate);
+    files.emplace_back(target / base::StrCat(prefix, i + 1, ".txt"), std::move(data), base::kModePrivate);
   }
 }
 
@@ -104,8 +138,10 @@
   int64_t* threshold = flags.Int("threshold", 3, "shares needed to use the root key");
   std::string* out = flags.String(
       "out", "root", "directory for root.pem and root-share-<i>.txt (hand each share to a different keeper)");
+  std::string* share_list = ShareDirsFlag(flags);
   base::Duration* ttl = flags.Duration("ttl", 87600h, "root lifetime");
   BASE_TRY(flags.Parse(args));
+  const std::vector<fs::path> share_dirs = BASE_TRY(ShareDirs(flags, *share_list, *shares));
 
   // Count clamps instead of truncating: -shares 4294967301 cut to 32 bits would read as 5, but it
   // reaches NewRoot as 256.
@@ -116,7 +152,7 @@
   // The certificate joins the same set as the shares, so a root.pem already in the directory stops
   // the new shares too, and two roots do not mix there.
   files.emplace_back(dir / "root.pem", root.pem, base::kModePublic);
-  AddShareFiles(files, dir, "root-share-", root.shares);
+  AddShareFiles(files, dir, share_dirs, "root-share-", root.shares);
   BASE_TRY(CreateAllOrNone(dir, files));
   return PrintResult(base::StrCat("root CA created; its key was split into ", *shares, " shares (any ", *threshold,
                                   " use it) and never stored. Give root.pem to every component as its -ca.\n"));
@@ -153,7 +189,9 @@
   int64_t* threshold = flags.Int("threshold", 3, "shares needed to rebuild the master key");
   std::string* out =
       flags.String("out", "kek-shares", "directory for kek-share-<i>.txt (hand each to a different keeper)");
+  std::string* share_list = ShareDirsFlag(flags);
   BASE_TRY(flags.Parse(args));
+  const std::vector<fs::path> share_dirs = BASE_TRY(ShareDirs(flags, *share_list, *shares));
 
   base::Result<std::vector<std::string>> split;
   {
@@ -165,12 +203,15 @@
   }
   if (!split) return base::Err(split.error());
   ShareWiper wipe(*split);
-  const fs::path dir(*out);
+  // CreateAllOrNone makes the directory it gets. With -share-dirs nothing goes into -out, so it gets
+  // a listed one, which exists, and no empty -out is left behind.
+  const fs::path dir = share_dirs.empty() ? fs::path(*out) : share_dirs.front();
   std::vector<CeremonyFile> files;
-  AddShareFiles(files, dir, "kek-share-", *split);
+  AddShareFiles(files, dir, share_dirs, "kek-share-", *split);
   BASE_TRY(CreateAllOrNone(dir, files));
   return PrintResult(base::StrCat("master key split into ", *shares, " shares, any ", *threshold,
-                                  " rebuild it; written to ", *out, ". The key itself was never stored.\n"));
+                                  " rebuild it; written to ", share_dirs.empty() ? *out : *share_list,
+                                  ". The key itself was never stored.\n"));
 }
 
 }  // namespace cli
